The lexer type tests spell out the same steps more than once. Two tests each write a document to a temporary folder, run the real program on it and compare its error output, the closing count and the exit status. The operation list without its name and end entries is also built by two separate loops. A change to the command line, the summary text or the meaning of those entries has to be made twice, and the copies can drift apart. Each of these steps should exist once, with every present check kept as strict as it is.

Two pieces of test scaffolding are repeated here. The first is the run of the real program: create a `TempRoot`, write `doc.xml`, call `run_prog` with `KVC_BIN`, `-r`, `-c` and the file name, then compare `r.err` and `r.rc`. The error table loop does this for each row, and the names test does it again for its single document. The second is the loop that copies the entries of an operation list except the first and the last, which stands in `body_ops` and again in the test that drives the reader by hand.

The two runs already differ in a way that shows the cost. The table loop counts the newlines of the expected text and builds the closing summary from that number, while the names test writes `3 errors during parsing` as part of its literal. Both express the same rule, that the program reports one error per line and then their count. If the wording of the summary changes, a maintainer has to find both places and correct them in two different forms.

I therefore want one helper, `expect_errors`, which takes the document and the expected messages without the summary. It performs the run, derives the count, and compares the whole of standard error and the exit status. The alternative is a helper that only runs the program and returns the `RunResult`. That would remove the setup, but the summary and the status check would still be written twice, and those are the parts that carry meaning.

Inside the helper, the count does not need the hand-written `find` loop with its step past each newline. `std::count` over the expected text gives the same number, at the price of including `<algorithm>`. It returns a signed difference type, which `std::to_string` accepts directly, so no cast is needed.

The names test shows that nothing is weakened. Its expected text has three messages, each ending in a newline. Today the literal ends with `3 errors during parsing\n`. Under the helper the test passes just the three messages, the count is 3, and the string compared with `r.err` is identical to the present one. For a row with a single message, the present loop finds one newline and expects `1 errors during parsing\n`, plural included, and `std::count` leads to the same text. The comparison is still for equality, so an extra follow-up message or a missing one fails as it does now.

For the operation lists I want a small function, `inner_ops`, that takes a pointer and a length. The finished tables hold a C array with an `int32_t` count, while the reader state keeps a vector of the same `kvx_lexop` records, so a pointer and a length serve both without a template. `body_ops` casts its count to `size_t`, and its expectation of at least two entries stands before that call.

The simpler step would be to call `body_ops` itself from the reader test, but it takes a `kvx_ruletab` and also checks that the first and last entries have operation 55 and that the last argument is 0. The reader test looks at the list before final assembly and does not check those entries today. They probably hold the same values at that point, but that is a new claim about the reader and does not belong in a refactoring. So the checks stay in `body_ops`, and the shared function only selects entries.

The bound has to be kept with care. The shared loop runs while `i + 1 < n`, starting at 1. For a list of four entries it yields entries 1 and 2; for two entries it yields an empty list; for an empty vector, `0 + 1 + 1 < 0` is false at once, so nothing is read even if `data()` is null. Writing the bound as `n - 1` would wrap around for an unsigned zero, which is what the comment in the reader test warns about, so that warning moves along with the loop.

Moving the expectations into a function means that a failure is reported at a line of the helper instead of a line in the test. For the table this loses nothing, since all its rows already share one line and are told apart by the streamed document. I stream the document for the exit status as well, which the table loop does not do at present, so a wrong status also shows which document caused it. The temporary folder now goes away when the helper returns. In the names test that is earlier than today, but the in-process compile that follows takes its XML as a string and uses neither `t` nor `r`.

No new test case is needed, because the existing ones exercise both helpers: the table rows and the names document go through the run, and the two operation comparisons go through the selection. The expected operations and messages stay as they are, apart from the summary line that the names test no longer has to write out.

@@ -4,6 +4,7 @@
 
 #include <openssl/bio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,39 @@
     int32_t a, b;
 };
 
+// The entries of an operation list between its first and its last one.
+Ops inner_ops(const kvx_lexop *ops, size_t n) {
+    Ops out;
+    // Writing i + 1 on the left avoids n - 1, which would wrap around for an empty list.
+    for (size_t i = 1; i + 1 < n; i++)
+        out.emplace_back(ops[i].op, ops[i].arg);
+    return out;
+}
+
 // The operations of the only type, without its name and end entries.
 Ops body_ops(const kvx_ruletab &rt) {
     // Entry 0 holds the name and the last one the end, both with operation 55. The first body
     // operation therefore stands at position 1, and jump arguments count from there.
-    Ops out;
     EXPECT_GE(rt.nlexops, 2);
     EXPECT_EQ(rt.lexops[0].op, 55u);
     EXPECT_EQ(rt.lexops[rt.nlexops - 1].op, 55u);
     EXPECT_EQ(rt.lexops[rt.nlexops - 1].arg, 0);
-    for (int i = 1; i + 1 < rt.nlexops; i++)
-        out.emplace_back(rt.lexops[i].op, rt.lexops[i].arg);
-    return out;
+    return inner_ops(rt.lexops, (size_t)rt.nlexops);
+}
+
+// Runs the real program on a document that has errors. want holds the messages, one per line,
+// without the closing summary.
+void expect_errors(const std::string &doc, const std::string &want) {
+    TempRoot t;
+    write_file(t.path("doc.xml"), doc);
+    RunResult r = run_prog({KVC_BIN, "-r", "-c", "doc.xml"}, t.dir);
+    // Each line is one error, so the newlines give the number in the closing summary, which says
+    // "errors" even for one.
+    const auto n = std::count(want.begin(), want.end(), '\n');
+    // The whole of standard error is compared, so an extra follow-up message fails the test as
+    // surely as a missing one.
+    EXPECT_EQ(r.err, want + std::to_string(n) + " errors during parsing\n") << doc;
+    EXPECT_EQ(r.rc, 1) << doc;
 }
 
 std::string show(const Ops &ops) {
@@ -306,21 +328,8 @@
         {fset("<context id=\"1\" name=\"c\">\n<sub name=\"s\"/>\n</context>\n<bogus/>\n"),
          "3: error: context=\"c\": unrecognised element sub\n5: error: unrecognised element\n"},
     };
-    for (const Case &c : cases) {
-        const std::string &want = c.err;
-        TempRoot t;
-        write_file(t.path("doc.xml"), c.doc);
-        RunResult r = run_prog({KVC_BIN, "-r", "-c", "doc.xml"}, t.dir);
-        // Each line of a row is one error, so the newlines give the number in the closing summary.
-        // The p++ steps past the newline just found. The summary says "errors" even for one.
-        int n = 0;
-        for (size_t p = 0; (p = want.find('\n', p)) != std::string::npos; p++)
-            n++;
-        // The whole of standard error is compared, so an extra follow-up message fails the row as
-        // surely as a missing one.
-        EXPECT_EQ(r.err, want + std::to_string(n) + " errors during parsing\n") << c.doc;
-        EXPECT_EQ(r.rc, 1);
-    }
+    for (const Case &c : cases)
+        expect_errors(c.doc, c.err);
 }
 
 // After an error the element is still encoded as far as it can be.
@@ -358,11 +367,8 @@
         // output.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.body;
         BIO_free(b);
-        Ops got;
-        // The name and end entries are left out as in body_ops. Writing i + 1 on the left avoids
-        // size() - 1, which would wrap around for an empty list.
-        for (size_t i = 1; i + 1 < P->typetab.size(); i++)
-            got.emplace_back(P->typetab[i].op, P->typetab[i].arg);
+        // The name and end entries are left out as in body_ops, but not checked here.
+        Ops got = inner_ops(P->typetab.data(), P->typetab.size());
         EXPECT_EQ(got, c.want) << c.body << ": " << show(got);
         // The state is detached from top before the tables are freed, so it does not keep pointers
         // to released memory.
@@ -384,16 +390,11 @@
                    "<var name=\"g:z\" scope=\"global\"/>\n"
                    "<var name=\"g:w\" scope=\"global,connection\"/>\n"
                    "<fwd>\nsignal &lt;missing&gt;\nsignal e2\nloadvar r1 g:w\n</fwd>\n");
-    TempRoot t;
-    write_file(t.path("doc.xml"), doc);
-    RunResult r = run_prog({KVC_BIN, "-r", "-c", "doc.xml"}, t.dir);
     // The type without a colon and the nameless event are entered after
     // their errors; the var with both scopes reports once and is entered.
-    EXPECT_EQ(r.err, "3: error: type name nocolon is not of form prefix:name\n"
-                     "10: error: missing <name> for sub\n"
-                     "15: error: scope=connection|global must be specified for variable g:w\n"
-                     "3 errors during parsing\n");
-    EXPECT_EQ(r.rc, 1);
+    expect_errors(doc, "3: error: type name nocolon is not of form prefix:name\n"
+                       "10: error: missing <name> for sub\n"
+                       "15: error: scope=connection|global must be specified for variable g:w\n");
 
     // The same without the errors, to look at the state.
     Compiled d(in_contype("<type name=\"p:base\">\n<peek/>\n</type>\n"
